A row whose check box goes from unticked to partially ticked, or back, sends no event to a listening screen reader, because neither state counts as checked. The reader can go on presenting the old tick. Such a change should be announced once, like a full tick, and the event should name the state bits that really differ. Ordinary ticking and unticking should be announced as today.

RowAccessible remembers one bool, checked_, taken from state().checked in the constructor, and announceTick compares only that bool with the present value. A check box has three states, though, and QAccessible::State describes them with two bits, checked and checkStateMixed. I expect state() to report a partial tick as checked false and checkStateMixed true, which is the usual Qt representation and probably what it does here. In that case unticked and partially ticked look identical to announceTick, so the early return swallows the change.

Take a row that starts as Qt::Unchecked and becomes Qt::PartiallyChecked. Today checked_ is false and the new checked is false, so nothing is sent. With both bits remembered, checked is still false but the mixed bit goes from false to true, so one event goes out with only changed.checkStateMixed set. Now take a row that goes from Qt::Checked to Qt::PartiallyChecked. Today it does send an event, but that event names only checked. Afterwards it is still a single event, and it names both checked and checkStateMixed, because both differ. A listener that inspects changedStates() can notice that extra bit, and it is the accurate answer.

I prefer a second bool beside checked_ to storing a Qt::CheckState read from the model. The event is expressed in accessibility state bits, and comparing the same bits that state() hands to the reader keeps the announcement and the later query consistent. A stored Qt::CheckState would need its own rule for a row that has no check box, and that rule could drift from the one in state(). I also decide against always setting changed.checked as a general signal that the tick moved: between unticked and partial that bit does not change, so the event would be wrong about it. Whether each platform's accessibility bridge forwards a change of checkStateMixed alone still has to be checked.

The order of operations matters. The changed bits have to be computed before checked_ and mixed_ are overwritten, and both members have to be up to date before updateAccessibility runs, so that a nested call during delivery finds nothing new. The constructor must start both members from a single state() call. If mixed_ kept its default of false, a row that is already partial when its interface is made would announce that first state at the next unrelated dataChanged, which is exactly what the constructor's comment rules out.

A test should move a row from unticked to partial and back, and expect one event each way with checkStateMixed set and checked clear. It should also cover checked to partial, with one event carrying both bits, and a repeated notification without a real change, which stays silent. A row that is partial from the start should send nothing until its tick moves. Plain ticking and unticking keeps sending one event with only checked set, since mixed stays false on both sides, so the views that already call makeRowsAccessible need no adjustment.

@@ -44,9 +44,13 @@
 // registered it deletes it by id.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Starts checked_ from the tick as it is now, so that announceTick reports changes made after
-  // this point and not the first state.
-  RowAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) { checked_ = state().checked; }
+  // Starts checked_ and mixed_ from the tick as it is now, so that announceTick reports changes
+  // made after this point and not the first state.
+  RowAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) {
+    const QAccessible::State now = state();
+    checked_ = now.checked;
+    mixed_ = now.checkStateMixed;
+  }
 
   QModelIndex index() const { return index_; }
   // The QPointer turns null when the view is destroyed and the persistent index turns invalid when
@@ -157,16 +161,22 @@
 
   // Tells a listening screen reader when the tick changed since it last heard.
   void announceTick() {
-    // dataChanged may arrive without a real change of the tick, so the last announced value
-    // decides. With checked_ false and the row now ticked, one event goes out; a second call finds
-    // them equal and stays silent.
-    const bool checked = state().checked;
-    if (checked == checked_) return;
+    // dataChanged may arrive without a real change of the tick, so the last announced values
+    // decide. With checked_ false and the row now ticked, one event goes out; a second call finds
+    // them equal and stays silent. Unticked and partly ticked are both not checked, so the mixed
+    // bit is compared as well.
+    const QAccessible::State now = state();
+    const bool checked = now.checked;
+    const bool mixed = now.checkStateMixed;
+    if (checked == checked_ && mixed == mixed_) return;
+    // The event carries which state bits changed, not their new values: checked is set here for
+    // unticking too, and the reader then asks state() for the value. From ticked to partly ticked
+    // both bits change.
+    QAccessible::State changed;
+    changed.checked = checked != checked_;
+    changed.checkStateMixed = mixed != mixed_;
     checked_ = checked;
-    // The event carries which state bits changed, not their new values: checked is set here for
-    // unticking too, and the reader then asks state() for the value.
-    QAccessible::State changed;
-    changed.checked = true;
+    mixed_ = mixed;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
   }
@@ -174,7 +184,9 @@
  private:
   QPointer<QListView> view_;
   QPersistentModelIndex index_;
+  // The tick as last announced, in the two bits that state() reports it with.
   bool checked_ = false;
+  bool mixed_ = false;
 };
 
 class RowListAccessible final : public QAccessibleWidget {
